In a `--grab` run, all dialogs except the file dialog are saved under one picture name. If the export shows the type dialog and then a data-source prompt or a message box, the later picture replaces the earlier one. Each picture saved during a run should survive. The first dialog of a name keeps today's file name, and later ones get a numbered name beside it.

`PictureName` knows two names: `qt_demo_export_file` for anything that inherits `QFileDialog`, and `qt_demo_export` for everything else. Its comment says the second name is for the first dialog, but the function has no notion of first. It looks only at the widget's class, and `GrabDialogs` saves straight to the resulting path. `QPixmap::save` overwrites an existing file, so a second dialog of the same name silently destroys the first picture. The Qt host can show such a second dialog: besides the type dialog it serves message boxes and a data-source prompt, and neither of those is a `QFileDialog`.

Take a run that shows the type dialog and then a message box. Under the present lines both give `qt_demo_export.png`, and the box is what remains on disk. Under the new lines the type dialog gives `qt_demo_export.png` and the box gives `qt_demo_export_2.png`. A run that shows the type dialog and then the file dialog gives `qt_demo_export.png` and `qt_demo_export_file.png` both before and after, so whoever picks up those two files by name is unaffected.

I keep a count per name in the timer's closure, next to `seen`, because that closure already holds the state of the run. Probing the directory for a free name is the obvious alternative, but it would be wrong here: pictures from an earlier run would push the new ones to higher numbers, and the plain name would go stale. With a count that starts afresh, a repeated run refreshes the same files. Giving each dialog class its own name would separate a prompt from a box, but two message boxes in a row would still collide.

The file name is settled when the timer first sees the dialog, not in the 300 ms single shot. The outer closure owns the count, so the inner lambda can capture a finished path by value and needs no reference into the outer one. The cost is that a dialog closed before its single shot fires uses up a number without leaving a picture, which I accept. Numbering follows the order of appearance: if a failed backup probably raises a box before the export starts, that box takes the plain name and the type dialog becomes number 2. Today the type dialog would overwrite the box, so the new result loses nothing. The OK for `typeDialog` and the cancel for other dialogs stay as they are.

The usage comment at the top should state the numbering, since the file names are what a user of `--grab` sees. A test should drive a run with two dialogs that are not file dialogs and check that both pictures exist with the expected names. It should then repeat the run into the same directory and check that no third name appears. A run with only the type and file dialogs should still yield exactly the two unnumbered dialog names.

@@ -8,11 +8,15 @@
 // --export opens the export after start-up. --grab DIR backs the table up
 // beside the database (the progress bar fills), saves PNG pictures of the
 // main window and of each dialog the export shows (the type dialog is
-// answered with its default, any other dialog is cancelled), then quits.
+// answered with its default, any other dialog is cancelled), then quits. The
+// file dialog's picture is qt_demo_export_file.png and any other dialog's is
+// qt_demo_export.png; further dialogs of the same name are numbered from 2
+// (qt_demo_export_2.png).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,23 +26,30 @@
 
 namespace {
 
-// The picture's name for a dialog the export shows: the file dialog, or the
-// first one (the type dialog, or the box of a build without the export).
-QString PictureName(const QWidget& modal) {
-  if (modal.inherits("QFileDialog")) return QStringLiteral("qt_demo_export_file");
-  return QStringLiteral("qt_demo_export");
+// The picture's file name for a dialog: one name for the file dialog, another
+// for the rest (the type dialog, a prompt, a message box). `used` counts the
+// dialogs of each name in this run; from the second on, the count is part of
+// the file name, so that a later picture does not replace an earlier one.
+QString PictureFile(const QWidget& modal, QHash<QString, int>& used) {
+  const QString name = modal.inherits("QFileDialog") ? QStringLiteral("qt_demo_export_file")
+                                                     : QStringLiteral("qt_demo_export");
+  const int number = ++used[name];
+  if (number == 1) return name + QStringLiteral(".png");
+  return QStringLiteral("%1_%2.png").arg(name).arg(number);
 }
 
 // Saves each modal dialog as it shows, then answers it: OK for the type
 // dialog, a cancel for anything else.
 void GrabDialogs(const QString& dir) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [dir, seen = QPointer<QWidget>()]() mutable {
+  QObject::connect(timer, &QTimer::timeout, [dir, seen = QPointer<QWidget>(),
+                                             used = QHash<QString, int>()]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal == seen) return;
     seen = modal;
-    QTimer::singleShot(300, modal, [dir, modal] {
-      modal->grab().save(QDir(dir).filePath(PictureName(*modal) + QStringLiteral(".png")));
+    const QString picture = QDir(dir).filePath(PictureFile(*modal, used));
+    QTimer::singleShot(300, modal, [picture, modal] {
+      modal->grab().save(picture);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         if (modal->objectName() == QStringLiteral("typeDialog")) {
           dialog->accept();
